A reference image may be in the library without a physical size, or with only one side given. The character marker's quad then has no area, so the print is not covered and there is nothing visible to show or hide. In these cases the quad should take its size from what is known: a single missing side from the picture's proportions, and otherwise the size that the tracked image itself reports. Images whose library size has both sides must keep exactly the quad they have today.

OnStartTracking passes referenceImage.size() straight to CreateImagePlane, which halves both components into w and h for the corners. XRReferenceImage::size() returns a zero Vector2 when the library entry has no size, and specifySize() exists because that is a legitimate state. For such an entry w and h are both 0, so the four corners coincide. The quad is still parented and gets its ShowHideTexture, but it covers nothing, and switching it has no visible effect. An entry with a width and a zero height fails in a similar way, because the quad collapses to a line.

Two other sources are already at hand in OnStartTracking. The managed image has imageSize(), documented as the physical width and height in metres, and the reference image has picture(), whose pixel width and height give the proportions. I prefer the library's size first, because somebody entered it deliberately and it is what sizes the quad now. If exactly one side of it is positive, I complete the other from the picture. Only if that still leaves no area do I ask the tracked image, and I complete its size by the same rule.

I keep this choice out of CreateImagePlane. That function is static and takes a plain size. The debug tracked-image component and the tests call it directly with their own sizes, so it should go on building exactly what it is given. The choice also needs the tracked image, which CreateImagePlane does not receive. File-local helpers called from OnStartTracking are enough, and the class interface stays as it is. I also decide against a made-up default width: a quad of invented size would cover the wrong part of the print, which is harder to understand than an absent one.

Take an entry without a size whose tracked image reports 0.2 by 0.1. Today CreateImagePlane receives (0, 0), so w and h are 0. With the new choice it receives (0.2, 0.1), so w is 0.1 and h is 0.05. Now take an entry of (0.2, 0) with a picture of 400 by 200 pixels. Today w is 0.1 and h is 0, which is a line. With the new choice the height becomes 0.2 times 0.5, which is 0.1, and the tracked image is not asked at all.

The picture can be null, so its proportions are used only when it exists and both its dimensions are positive. The checks are written as greater than zero, so a negative or NaN side counts as missing. If neither source yields an area, the library's size is passed on unchanged and the quad stays as empty as it is now. I still have to check what the router's wrapper returns from imageSize() at the moment tracking starts. If it merely repeats the library's size, the fallback changes nothing for an unsized entry, although completing a single side still works.

A test should start an unsized entry with a tracked image that reports 0.2 by 0.1 and read the corners from the quad's mesh. Another should give only a width, and a third only a height, each with a picture that is not square, so that a swapped ratio shows up. The most important one gives the library and the tracked image different complete sizes and expects the library's size to win. The comment at the top of the file should also state this order, since it describes what happens on start.

@@ -4,6 +4,8 @@
  * and recorded before the hub is told. On finish the hub is told before the record goes, so during
  * both hub calls GetShowHideTexture can find the switch. Either manager may be unset, and its step
  * is then skipped.
+ * The quad has the physical size given in the image library. Where that leaves no area, it has the
+ * size the tracked image reports. In both, one missing side follows the picture's proportions.
  */
 #include "src/markers/CharacterMarkerImageManager.h"
 
@@ -12,6 +14,33 @@
 #include "engine/render/MeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// Fills in the one side that is not positive: a width of 0.2 with a picture of 400 by 200 pixels
+// gives a height of 0.1. The size comes back unchanged when both sides or neither are positive, and
+// when there is no picture to take the proportions from.
+Vector2 CompleteSize(Vector2 size, const ReferenceImagePicture* picture) {
+  if ((size.x > 0) == (size.y > 0)) return size;
+  if (!picture || picture->width <= 0 || picture->height <= 0) return size;
+  const float heightPerWidth = static_cast<float>(picture->height) / static_cast<float>(picture->width);
+  if (size.x > 0) return Vector2(size.x, size.x * heightPerWidth);
+  return Vector2(size.y / heightPerWidth, size.y);
+}
+
+// The library's size comes first, because it was entered for this print. When neither source gives
+// an area, the library's size is returned as it is and the quad stays empty.
+Vector2 ChooseQuadSize(const IManagedTrackedImage& image, const XRReferenceImage& referenceImage) {
+  const ReferenceImagePicture* picture = referenceImage.picture().get();
+  const Vector2 librarySize = CompleteSize(referenceImage.size(), picture);
+  if (HasArea(librarySize)) return librarySize;
+  const Vector2 trackedSize = CompleteSize(image.imageSize(), picture);
+  return HasArea(trackedSize) ? trackedSize : librarySize;
+}
+
+}  // namespace
 
 GameObject* CharacterMarkerImageManager::CreateImagePlane(Vector2 size, std::shared_ptr<Material> material) {
   const float w = size.x * 0.5f, h = size.y * 0.5f;
@@ -33,7 +62,8 @@
   if (!managedTrackedImage) return;
   auto material = Material::Create(imagePlaneShader);
   material->SetTexture("_MainTex", referenceImage.texture());
-  GameObject* plane = CreateImagePlane(referenceImage.size(), material);
+  const Vector2 quadSize = ChooseQuadSize(*managedTrackedImage, referenceImage);
+  GameObject* plane = CreateImagePlane(quadSize, material);
   plane->transform()->SetParent(managedTrackedImage->imageTransform(), false);
   auto* showHide = plane->AddComponent<ShowHideTexture>();
   showHide->setDepthOnlyMaterial(depthOnlyMaterial);
